Several mistakes in the API's fixed vocabulary go unnoticed today. A calculation left out of the C export names gets an empty name from `calculations()` at run time. A word repeated within one choice compiles without complaint, although two values then share it. Supporting a new choice also means keeping three separate lists of choices in step.

Each choice and its words should be stated once. The build should fail when a calculation has no C export name, when an export entry is repeated, when a word is empty or repeated, or when a choice's listed values skip one or are out of order. Results callers get today must not change.

The choices are spelled out three times in this part of the code. The `LORVEX_WORDS` rows give each enum its words, eight `to_string` overloads repeat the enum names, and eight `LORVEX_FROM_STRING` lines repeat them again for the explicit instantiations. If someone adds a ninth enum and forgets the last list, this file still compiles, and the omission should only show when a caller of `from_string` for that enum fails to link.

The second problem is worse because nothing fails at all. In `calculations()`, the `Export` lambda looks a name up in `kExports` and returns `{}` when the name is absent. A new row in `LORVEX_CALCULATIONS` without a matching row in `kExports` therefore compiles, runs, and publishes a calculation whose C export name is empty. The data needed to notice this is entirely known at compile time, so a run-time fallback is the wrong place to find out.

The word lists have a similar silent failure. If two enumerators of one choice were given the same word, `Word` would print the same text for both. According to the comment above the macro, `from_string` scans the list in order, so the later enumerator could never be read back. An empty word would also be accepted. None of today's rows has either fault, but nothing enforces that.

For the first problem I want a single list macro, `LORVEX_CHOICES`, which takes another macro and applies it to each row. The rows hold exactly what the `LORVEX_WORDS` calls hold now, in the same order. The word specializations, the `to_string` overloads and the `from_string` instantiations then all come from it. This is the technique that `LORVEX_CALCULATIONS` already uses with `LORVEX_ROW`, so it brings no new idiom into the file. The alternative is to keep three lists and comment that they must agree, but that leaves the work to the reader.

The row macros have to be variadic, because a brace-enclosed pair such as `{OptionType::Call, "call"}` contains a comma that the preprocessor treats as an argument separator. `LORVEX_WORDS` already handles this by pasting `__VA_ARGS__` back together. The macros for `to_string` and `from_string` only need the enum's name, so they accept the remaining arguments and ignore them.

For the checks I prefer `static_assert` over a unit test or a throw during table construction. A test only helps when it is run, and a throw would turn a maintainer's slip into a user's failure. One helper, `EntriesDistinct`, can serve both kinds of table, since both are arrays of `std::pair` whose second member is a `std::string_view`. It rejects an empty second text and any two entries that share a first or a second member. For the word lists this catches duplicate words. For `kExports` it catches a calculation listed twice and also an export name pasted into two rows.

A second check, `InEnumeratorOrder`, asks that the entries of a choice have the values 0, 1, 2 and so on. The enums in `terms.hpp` give no explicit values, so today's lists satisfy it: `BarrierType`, for instance, runs `UpIn`, `UpOut`, `DownIn`, `DownOut` in both places. If someone inserts an enumerator in the middle of an enum without giving it a word, the later values shift and the assertion fails. There is one limit: an enumerator appended at the very end of an enum, with no row entry, cannot be detected, because C++20 offers no way to count enumerators. Such a value still prints "?", as an unlisted value does now, and the comment should say so.

Once the order is guaranteed, `Word` no longer has to scan. The enumerator's value is its index, so a bounds test and an array access replace the loop. Out-of-range values need care, because an integer cast to the enum must still give "?" and the function is `noexcept`. Converting to `std::size_t` makes a negative value very large, so a single comparison with `std::size(list)` covers both ends.

Two inputs show that the results hold. For `to_string(BarrierType::DownIn)`, the present loop compares `UpIn` and `UpOut`, matches on the third entry and returns "down-in"; the new code reads index 2 of four and returns the same text. For `to_string(static_cast<Payoff>(2))`, the present loop finds no match in two entries and returns "?". In the new code, index 2 is not below the size 2, so the answer is "?" again.

The export table has to leave the lambda. In C++20 a function cannot be evaluated at compile time if its body declares a static variable, and `kExports` is declared `static constexpr` inside `Export`. Moving the table to an unnamed namespace, with a small `constexpr` function `ExportOf` beside it, lifts that restriction. `LORVEX_CALCULATIONS` can then be applied once more to emit one assertion per calculation, with the calculation's name in the message, so the compiler says which row is missing. `LORVEX_ROW` calls the same function, so the lookup that is checked is the lookup that is used.

For an existing name nothing differs: "asian" maps to "HW_avgopt_compute" before and after. For a calculation added without an export row, the present lookup yields an empty view in the published table, while the new code stops the build. I deliberately do not assert the reverse, that every row of `kExports` belongs to a calculation. A surplus row never reaches the published table, so it misleads no caller.

One assumption remains to be confirmed by the build. The assertion requires every entry of `LORVEX_CALCULATIONS` to have a row, and I expect that to hold. The 21 rows of `kExports` match the 21 calculation names declared in `detail.h`, and the calculation list probably names the same set. If an entry were missing, its export name would already be empty today, which is exactly the fault the check is meant to report.

For callers the change is invisible. The signatures of `to_string`, `from_string` and `calculations()` stay as they are, the words keep their order, and the table in `calculations()` remains a function-local static returned by reference. `LORVEX_CHOICES` is undefined after its last use, like the other helper macros. The new code uses `std::size_t`, `std::size` and `std::string_view` directly, so I include `<cstddef>`, `<iterator>` and `<string_view>` instead of relying on other headers for them.

The faults themselves need no run-time test, since a broken table no longer compiles. What a test can usefully pin down is that behaviour is unchanged: each enumerator survives a round trip through `to_string` and `from_string`, a value cast from -1 or from one past the end prints "?", and every entry of `calculations()` carries a non-empty export name. The case of -1 matters most, because it depends on the unsigned conversion and not on a loop that simply finds nothing.

@@ -1,7 +1,10 @@
 // The API's vocabulary: its error, status texts, dates, curves and the
 // words of its choices.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "api/detail.h"
@@ -248,47 +251,82 @@
 
 namespace {
 
+// Every choice with its enumerators, in their order, and the word of each. The word lists, their
+// checks, to_string and from_string are all generated from these rows, so a new choice is one more
+// row here.
+#define LORVEX_CHOICES(ROW)                                                                       \
+  ROW(OptionType, {OptionType::Call, "call"}, {OptionType::Put, "put"})                           \
+  ROW(SwaptionType, {SwaptionType::Payer, "payer"}, {SwaptionType::Receiver, "receiver"})         \
+  ROW(CapType, {CapType::Cap, "cap"}, {CapType::Floor, "floor"})                                  \
+  ROW(Exercise, {Exercise::European, "european"}, {Exercise::American, "american"})               \
+  ROW(StrikeQuote, {StrikeQuote::Clean, "clean"}, {StrikeQuote::Dirty, "dirty"})                  \
+  ROW(TreeKind, {TreeKind::Normal, "normal"}, {TreeKind::Lognormal, "lognormal"},                 \
+      {TreeKind::Shape, "shape"})                                                                 \
+  ROW(BarrierType, {BarrierType::UpIn, "up-in"}, {BarrierType::UpOut, "up-out"},                  \
+      {BarrierType::DownIn, "down-in"}, {BarrierType::DownOut, "down-out"})                       \
+  ROW(Payoff, {Payoff::Cash, "cash"}, {Payoff::Asset, "asset"})
+
 // The words of each choice, in the order of its enumerators.
 template <class Choice>
 struct Words;
-// Each specialization lists its enumerators with their words. Word and from_string scan this list
-// in order, so the order fixes the listing in refusal messages.
+// Each specialization lists its enumerators with their words. Word indexes this list by enumerator;
+// from_string scans it in order, so the order fixes the listing in refusal messages.
 #define LORVEX_WORDS(Choice, ...)                                                 \
   template <>                                                                    \
   struct Words<Choice> {                                                         \
     static constexpr std::pair<Choice, std::string_view> list[] = {__VA_ARGS__}; \
   };
-LORVEX_WORDS(OptionType, {OptionType::Call, "call"}, {OptionType::Put, "put"})
-LORVEX_WORDS(SwaptionType, {SwaptionType::Payer, "payer"}, {SwaptionType::Receiver, "receiver"})
-LORVEX_WORDS(CapType, {CapType::Cap, "cap"}, {CapType::Floor, "floor"})
-LORVEX_WORDS(Exercise, {Exercise::European, "european"}, {Exercise::American, "american"})
-LORVEX_WORDS(StrikeQuote, {StrikeQuote::Clean, "clean"}, {StrikeQuote::Dirty, "dirty"})
-LORVEX_WORDS(TreeKind, {TreeKind::Normal, "normal"}, {TreeKind::Lognormal, "lognormal"}, {TreeKind::Shape, "shape"})
-LORVEX_WORDS(BarrierType, {BarrierType::UpIn, "up-in"}, {BarrierType::UpOut, "up-out"},
-             {BarrierType::DownIn, "down-in"}, {BarrierType::DownOut, "down-out"})
-LORVEX_WORDS(Payoff, {Payoff::Cash, "cash"}, {Payoff::Asset, "asset"})
+LORVEX_CHOICES(LORVEX_WORDS)
 #undef LORVEX_WORDS
+
+// Whether no entry of a table has an empty second text and no two entries share a first or a
+// second member.
+template <class Key, std::size_t N>
+constexpr bool EntriesDistinct(const std::pair<Key, std::string_view> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table[k].first == table[i].first || table[k].second == table[i].second) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a choice's entries are the enumerators 0, 1, 2, ... in that order. An enumerator added at
+// the end of the enum without a word cannot be seen from here; to_string gives "?" for it.
+template <class Choice>
+constexpr bool InEnumeratorOrder() {
+  std::size_t next = 0;
+  for (const auto& entry : Words<Choice>::list) {
+    if (static_cast<std::size_t>(entry.first) != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+#define LORVEX_CHECK_WORDS(Choice, ...)                                                             \
+  static_assert(InEnumeratorOrder<Choice>(), #Choice ": an enumerator is skipped or out of order"); \
+  static_assert(EntriesDistinct(Words<Choice>::list), #Choice ": a word is empty or repeated");
+LORVEX_CHOICES(LORVEX_CHECK_WORDS)
+#undef LORVEX_CHECK_WORDS
 
 template <class Choice>
 std::string_view Word(Choice v) noexcept {
-  // A linear scan suits lists of two to four entries; a value that is not listed, such as an
-  // integer cast to the enum, yields "?".
-  for (const auto& [choice, word] : Words<Choice>::list) {
-    if (choice == v) return word;
-  }
+  // InEnumeratorOrder makes an enumerator the index of its entry. A value that is not listed, such
+  // as an integer cast to the enum, yields "?"; a negative one converts to an index past the end.
+  const auto& list = Words<Choice>::list;
+  const auto index = static_cast<std::size_t>(v);
+  if (index < std::size(list)) return list[index].second;
   return "?";
 }
 
 }  // namespace
 
-std::string_view to_string(OptionType v) noexcept { return Word(v); }
-std::string_view to_string(SwaptionType v) noexcept { return Word(v); }
-std::string_view to_string(CapType v) noexcept { return Word(v); }
-std::string_view to_string(Exercise v) noexcept { return Word(v); }
-std::string_view to_string(StrikeQuote v) noexcept { return Word(v); }
-std::string_view to_string(TreeKind v) noexcept { return Word(v); }
-std::string_view to_string(BarrierType v) noexcept { return Word(v); }
-std::string_view to_string(Payoff v) noexcept { return Word(v); }
+// One overload per choice; the row's words are not needed here.
+#define LORVEX_TO_STRING(Choice, ...) \
+  std::string_view to_string(Choice v) noexcept { return Word(v); }
+LORVEX_CHOICES(LORVEX_TO_STRING)
+#undef LORVEX_TO_STRING
 
 template <class Choice>
 Choice from_string(std::string_view word, const std::string& argument) {
@@ -305,55 +343,63 @@
 
 // The template is defined only in this file, so each choice is instantiated explicitly here and
 // exported with LORVEX_CXX_API.
-#define LORVEX_FROM_STRING(Choice) \
+#define LORVEX_FROM_STRING(Choice, ...) \
   template LORVEX_CXX_API Choice from_string<Choice>(std::string_view, const std::string&);
-LORVEX_FROM_STRING(OptionType)
-LORVEX_FROM_STRING(SwaptionType)
-LORVEX_FROM_STRING(CapType)
-LORVEX_FROM_STRING(Exercise)
-LORVEX_FROM_STRING(StrikeQuote)
-LORVEX_FROM_STRING(TreeKind)
-LORVEX_FROM_STRING(BarrierType)
-LORVEX_FROM_STRING(Payoff)
+LORVEX_CHOICES(LORVEX_FROM_STRING)
 #undef LORVEX_FROM_STRING
+#undef LORVEX_CHOICES
 
 // ---- The vocabulary at run time -------------------------------------------
+
+namespace {
+
+// The C export of each calculation, by the calculation's name.
+constexpr std::pair<std::string_view, std::string_view> kExports[] = {
+    {"bond_price", "HW_BondPrice"},
+    {"black_bond_option", "HW_BlackBondOption"},
+    {"black_swaption", "HW_BlackSwapOption"},
+    {"black_cap", "HW_BlackCap"},
+    {"hw_bond_option", "HW_HullWhiteBondOption"},
+    {"hw_swaption", "HW_HullWhiteSwapOption"},
+    {"hw_cap", "HW_HullWhiteCap"},
+    {"tree_bond_option", "HW_TreeBondOption"},
+    {"tree_swaption", "HW_TreeSwapOption"},
+    {"tree_cap", "HW_TreeCap"},
+    {"bond_tree_rate_delta", "HW_BondTreeRateDelta"},
+    {"cap_tree_rate_delta", "HW_CapTreeRateDelta"},
+    {"tree_bond_display", "HW_TreeBondDisplay"},
+    {"equity_option", "HW_TreeEquityOpt"},
+    {"equity_tree_display", "HW_EquityTreeDisplay"},
+    {"barrier", "HW_barrier_compute"},
+    {"compound", "HW_compound_compute"},
+    {"lookback", "HW_lookback_compute"},
+    {"asian", "HW_avgopt_compute"},
+    {"chooser", "HW_chooser_compute"},
+    {"binary", "HW_binary_compute"}};
+static_assert(EntriesDistinct(kExports), "kExports: an export is empty, or an entry is repeated");
+
+// Looks up a calculation's C export; a name that is not listed maps to an empty view, which the
+// checks below refuse for every entry of LORVEX_CALCULATIONS.
+constexpr std::string_view ExportOf(std::string_view name) {
+  for (const auto& entry : kExports) {
+    if (entry.first == name) return entry.second;
+  }
+  return {};
+}
+
+#define LORVEX_CHECK_EXPORT(name, Args, market, FIELDS) \
+  static_assert(!ExportOf(#name).empty(), "calculation " #name " has no C export in kExports");
+LORVEX_CALCULATIONS(LORVEX_CHECK_EXPORT)
+#undef LORVEX_CHECK_EXPORT
+
+}  // namespace
 
 const std::vector<Calculation>& calculations() {
 #define LORVEX_NAME(field) #field,
 // One row per entry of LORVEX_CALCULATIONS: the name, its C export name, the market input with
 // "none" mapped to "", and the field names stringized by LORVEX_NAME.
 #define LORVEX_ROW(name, Args, market, FIELDS) \
-  {#name, Export(#name), std::string_view(#market) == "none" ? "" : #market, {FIELDS(LORVEX_NAME)}},
-  // Looks up a calculation's C export; a name that is not listed maps to an empty view.
-  static const auto Export = [](std::string_view name) -> std::string_view {
-    static constexpr std::pair<std::string_view, std::string_view> kExports[] = {
-        {"bond_price", "HW_BondPrice"},
-        {"black_bond_option", "HW_BlackBondOption"},
-        {"black_swaption", "HW_BlackSwapOption"},
-        {"black_cap", "HW_BlackCap"},
-        {"hw_bond_option", "HW_HullWhiteBondOption"},
-        {"hw_swaption", "HW_HullWhiteSwapOption"},
-        {"hw_cap", "HW_HullWhiteCap"},
-        {"tree_bond_option", "HW_TreeBondOption"},
-        {"tree_swaption", "HW_TreeSwapOption"},
-        {"tree_cap", "HW_TreeCap"},
-        {"bond_tree_rate_delta", "HW_BondTreeRateDelta"},
-        {"cap_tree_rate_delta", "HW_CapTreeRateDelta"},
-        {"tree_bond_display", "HW_TreeBondDisplay"},
-        {"equity_option", "HW_TreeEquityOpt"},
-        {"equity_tree_display", "HW_EquityTreeDisplay"},
-        {"barrier", "HW_barrier_compute"},
-        {"compound", "HW_compound_compute"},
-        {"lookback", "HW_lookback_compute"},
-        {"asian", "HW_avgopt_compute"},
-        {"chooser", "HW_chooser_compute"},
-        {"binary", "HW_binary_compute"}};
-    for (const auto& [calculation, c] : kExports) {
-      if (calculation == name) return c;
-    }
-    return {};
-  };
+  {#name, ExportOf(#name), std::string_view(#market) == "none" ? "" : #market, {FIELDS(LORVEX_NAME)}},
   // A function-local static, so the table is built once on the first call; the returned reference
   // stays valid for the rest of the program.
   static const std::vector<Calculation> table = {LORVEX_CALCULATIONS(LORVEX_ROW)};
